A scene entering through a TransitionFade is told when the fade starts and when it ends, but not when it first comes into view at half time. Intro animations started in onEnter therefore play their first half unseen, and other code has to poll the transition in every frame. Please send a custom event named "transition_fade_switched", with the transition as its user data, once per fade when the incoming scene replaces the outgoing one on screen. Zero-length fades and a single long frame must send it too. A fade cut short before that point sends none, and a listener may safely reset the director.

The fade has two phases, but only its two ends are reported to the scenes. In onEnter the incoming scene gets its own onEnter, and its actions and schedules run from then on, although the outgoing scene is the one being drawn. The next callback it receives is onEnterTransitionDidFinish, after the fade is over. The moment in between, when isShowingIncoming turns true, is not announced: update adds dt to m_elapsedSec and compares the sum only with m_durationSec.

This matters for anything timed to the picture. With a 1 s fade, a 0.5 s slide-in started in the incoming scene's onEnter is over by the time that scene is first drawn. Starting it in onEnterTransitionDidFinish delays it by the whole second half. The remaining way is to poll isShowingIncoming from a per-frame callback, which every interested object has to do for itself.

A new virtual callback on Scene or a setter for a function would need declarations elsewhere, and a setter would serve only the code that creates the transition. The event dispatcher is already used in onEnter, and its custom events still go through while touch dispatch is off. One named event therefore reaches the incoming scene, the music code or anything else, and costs nothing to those who do not listen. Passing the transition as user data lets a listener call getInScene to see whether the fade concerns it.

For detection I compare isShowingIncoming before and after dt is added. Using the same query that callers have keeps the event consistent with what they see, and a second half-time formula could drift from it. The scheduler treats a negative dt as 0, so the elapsed time does not go back and the change from false to true happens once. Because the scheduler ticks before the scene is drawn, a listener can set start positions before the first frame that shows the incoming scene.

Take a 1 s fade updated in steps of 0.25 s. Today the update that reaches 0.5 s does nothing but store the sum. With the change, that update sends the event, while those reaching 0.25 s and 0.75 s stay silent and the one reaching 1.0 s finishes the fade. If a single update brings 2 s, the present code goes straight to finish. The new code sends the event first and then calls finish, so listeners still hear of the switch before the hand-over.

A fade of duration 0 needs separate care. It shows the incoming scene from the start, so update finds isShowingIncoming true before and after and detects no change. For that case onEnter sends the event itself, as its last step. By then the incoming scene has entered, so a listener it registers in its onEnter is already in place. A normal fade is still in its first half at that point and sends nothing there.

Listeners are arbitrary code, and one may reset the director. That takes the transition off the stage, which abandons the fade, and it can drop the last reference. So update holds a reference across both the event and the end check, and it tests m_state again before calling finish. Without that second test, a 2 s step followed by a reset in the listener would still hand the incoming scene over after it had been taken down. The helper also holds the transition during the dispatch, which covers the call from onEnter. Whether the director copes with a reset at that point still has to be checked, but the incoming scene's onEnter can already cause the same situation.

Tests should pin down that a 1 s fade in quarter steps sends exactly one event, at an elapsed time of 0.5 s, with the transition as user data. They should also cover a zero-length fade, one long step with the event arriving while isFinished is still false, a reset before half time that sends nothing, and a reset from inside the listener. The end condition keeps its comparison and tolerance, so fades finish in the same update as before.

@@ -4,7 +4,9 @@
  * falls again. onEnter starts the fade and update counts its time. It ends either in finish, which
  * hands the incoming scene to the director, or, when the transition leaves the stage early, in
  * onExit and cleanup, which take both scenes down. m_state keeps the two endings apart, and touch
- * dispatch stays off while the fade runs.
+ * dispatch stays off while the fade runs. The scenes' stage callbacks mark only the start and the
+ * end of the fade; the moment between them, when the incoming scene replaces the outgoing one on
+ * screen, is announced by a custom event.
  */
 #include "engine/director/TransitionFade.h"
 
@@ -20,6 +22,23 @@
 #include "engine/scene/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+// Custom event sent once per fade, when the incoming scene starts to show; its user data is the
+// TransitionFade. It comes before that scene is first drawn, so a listener can still place things
+// for an entrance. A fade that leaves the stage earlier does not send it.
+constexpr const char* kSwitchedEventName = "transition_fade_switched";
+
+void announceSwitch(TransitionFade* fade)
+{
+    // Held: a listener may reset the director, and the listeners after it still get the pointer.
+    fade->retain();
+    fade->getEventDispatcher()->dispatchCustomEvent(kSwitchedEventName, fade);
+    fade->release();
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float durationSec, Scene* incoming, const Color3B& color)
 {
@@ -104,13 +123,26 @@
     // The incoming scene's actions and schedules run during the fade.
     if (!m_inScene->isRunning()) m_inScene->onEnter();
     scheduleUpdate();
+    // A fade of no length shows the incoming scene from the start, so update would never see the
+    // change. Comes last, when the listeners of the incoming scene are in place.
+    if (isShowingIncoming()) announceSwitch(this);
 }
 
 void TransitionFade::update(float dt)
 {
     if (m_state != State::Fading) return;
+    const bool wasShowingIncoming = isShowingIncoming();
     m_elapsedSec += dt;
-    if (m_elapsedSec + Scheduler::kTimeEpsilonSec >= m_durationSec) finish();
+    // Held: a listener of the switch may reset the director, which drops its reference.
+    retain();
+    // One long frame can pass both half time and the end; the switch is still announced first.
+    if (!wasShowingIncoming && isShowingIncoming()) announceSwitch(this);
+    // The state is checked again because such a reset abandons the fade, and an abandoned fade
+    // must not hand its incoming scene over.
+    if (m_state == State::Fading && m_elapsedSec + Scheduler::kTimeEpsilonSec >= m_durationSec) {
+        finish();
+    }
+    release();
 }
 
 void TransitionFade::finish()
